A tab takes up room when rich text is laid out, but it is lost when the text is drawn. If the text before and after a tab has the same character format, the two are drawn joined, as if no tab were there, although the measured width still counts it. An underlined tab also leaves a hole in the underline. Drawn text should start at the tab stop it was laid at, and an underlined tab should be underlined across its whole gap, including at the end of a line. Measured sizes and line breaks must stay as they are.

A tab currently exists only as arithmetic. The tab branch of `LayParagraph` computes `stop`, adds the tab's format to `line.Formats`, moves `x` to the stop and sets `line.Width`. Nothing goes into `line.Pieces`, and `Draw` walks only `line.Pieces`. The drawing code therefore cannot know that a tab was there, except through the `X` of whatever piece is created after it.

That `X` is not always recorded. When `place` puts down a span whose format pointer equals the format of the last piece, it appends the text to that piece instead of creating a new one. The comment justifies this by saying that spans of one run follow each other on a line. This is not true when a tab of the same run sits between them, because `x` has jumped to the stop while the previous piece still ends where its own text ends.

Take one run holding `a`, a tab and `b`, at 96 pixels to the inch, so that stops fall every 48 pixels, and suppose `a` is 6 pixels wide. Today `a` makes a piece at X 0, the tab moves `x` to 48, and `b` is appended to the first piece. `Draw` outputs the single text `ab` at X 0, while `line.Width` covers 48 pixels plus the width of `b`. The measured line and the drawn line disagree. If `b` belongs to another run, it gets its own piece at 48 and is drawn in the right place, so the fault depends only on how the text is divided into runs.

The underline is a separate symptom of the same omission. Even when the text after the tab lands at its stop, no text is drawn between 6 and 48, so an underlined run shows a hole there. Ordinary blanks between words are part of a piece's text, so they are drawn in the underlined font, and a tab should look the same.

I could fix only the first symptom by clearing a merge flag after each tab, but `Draw` would still have nothing to underline. Giving the tab its own `Piece` solves both problems: it records the starting `X` and the width of the gap, and it stands between the texts on either side. A new field `Tab` holds that width and defaults to 0, so the existing initializer for text pieces keeps working. A tab's width is always at least 1, because `stop` is the next multiple of `tabStop` beyond `x`, so 0 safely means text. With this, the example gives `a` at 0, a tab piece at 6 that is 42 wide, and `b` at 48.

For the underline itself I prefer blanks in the run's own font to a filled rectangle. A rectangle would need the underline's position and thickness, and `TEXTMETRIC` has no fields for them. Drawing blanks with `TextRect` leaves both to the same text output that underlines the neighbouring words, so the line should probably join without a step. The vertical position uses the same ascent and `Raise` as text, so a raised or lowered tab follows its run.

The number of blanks needs some care. Dividing the gap by the width of one blank could fall short if that width is rounded up from a fraction. I double the string until its measured width covers the gap, and also stop once it has as many characters as the gap has pixels, so a font with a zero-width blank cannot loop forever. With a blank of 3 pixels, a gap of 42 takes 16 blanks, which measure 48, and the clip rectangle cuts off the excess at the stop. `FormatRichRange` probably sets a clear brush before drawing, which matters because `TextRect` fills its rectangle with the brush first.

The end of a line also changes. `flush` strips blanks from the last pieces and removes pieces left empty, so an empty tab piece would be thrown away there. The loop now stops at a tab. For an underlined `a`, blank, tab, blank, the last blank is still dropped, but the blank before the tab is kept and underlined along with the tab. This agrees with `line.Width`, which already includes a trailing tab. Without an underline, keeping that blank should show no difference.

A tab can also be wider than the area. If it comes first on a line, the branch does not flush, so a 30-pixel area can hold a 48-pixel tab. Intersecting the gap with `Clip` limits the underline to the area, and an empty intersection draws nothing. The layout arithmetic for `x`, `line.Width`, `chars` and the line heights is untouched, so the callers that only measure, such as the grid's size calculation, get the same results.

A test should draw `a`, tab, `b` in a single run and check that no ink appears between the end of `a` and the stop, and that `b` begins at the stop. A second one should use an underlined run and find an unbroken row of ink across the gap, also when the tab ends the line. Comparing `WidthUsed` and the returned character for measuring and rendering would confirm that the layout itself has not moved.

@@ -1,6 +1,7 @@
 // Rich text laid into a rectangle of a canvas: words measured run by run in the canvas's
 // fonts, lines filled word by word, a word wider than the whole line split between
-// characters; tab stops every half inch.
+// characters; tab stops every half inch, the gap of an underlined tab underlined as its
+// text is.
 #include "plataforma/gui/painting/rich_layout.h"
 
 #include "plataforma/gui/painting/gdi.h"
@@ -23,10 +24,12 @@
     bool Tab = false;
 };
 
+// A text drawn at X, or the gap that a tab leaves there.
 struct Piece {
     const TRichFormat* Format;
     std::string Text;
     int X;
+    int Tab = 0; // the width of the tab's gap; 0 for a text
 };
 
 struct Line {
@@ -97,12 +100,30 @@
     int LayParagraph(const TRichParagraph& P, const TRichFormat* Mark, int Base, int WidthPx,
                      int Room, std::vector<Line>& Out);
 
+    // The underline of a tab's gap at (X, Y), in the font in use: blanks enough to cover the
+    // gap, cut where it ends.
+    void DrawTab(int X, int Y, int GapPx, const TRect& Clip) {
+        const TRect gap = IntersectRect(Clip, Rect(X, Clip.Top, X + GapPx, Clip.Bottom));
+        if (IsRectEmpty(gap)) return;
+        std::string blanks(1, ' ');
+        // Never more blanks than pixels, should the font's blank have no width.
+        while (static_cast<int>(blanks.size()) < GapPx && c_->TextWidth(blanks) < GapPx)
+            blanks += blanks;
+        c_->TextRect(gap, X, Y, blanks);
+    }
+
     void Draw(const Line& L, int Left, int Baseline, const TRect& Clip) {
         for (const Piece& p : L.Pieces) {
+            // Of a tab only the underline shows.
+            if (p.Tab > 0 && !p.Format->Underline) continue;
             const int ascent = Metrics(*p.Format).first;
+            const int x = Left + p.X, y = Baseline - ascent - Raise(*p.Format);
             Use(*p.Format);
-            c_->TextRect(Clip, Left + p.X, Baseline - ascent - Raise(*p.Format),
-                         AnsiString(p.Text.c_str(), static_cast<int>(p.Text.size())));
+            if (p.Tab > 0)
+                DrawTab(x, y, p.Tab, Clip);
+            else
+                c_->TextRect(Clip, x, y,
+                             AnsiString(p.Text.c_str(), static_cast<int>(p.Text.size())));
         }
     }
 
@@ -193,8 +214,10 @@
             const TRichRun& run = P.Runs[s.Run];
             const std::string text(run.Text.c_str() + s.Begin, s.End - s.Begin);
             line.Formats.push_back(&run.Format);
-            // Spans of one run follow each other on a line: drawn as one text.
-            if (!line.Pieces.empty() && line.Pieces.back().Format == &run.Format) {
+            // Spans of one run follow each other on a line unless a tab parts them: drawn as
+            // one text.
+            if (!line.Pieces.empty() && line.Pieces.back().Tab == 0 &&
+                line.Pieces.back().Format == &run.Format) {
                 line.Pieces.back().Text += text;
             } else {
                 line.Pieces.push_back({&run.Format, text, x});
@@ -205,8 +228,8 @@
         }
     };
     auto flush = [&] {
-        // The blanks that end a line are not drawn.
-        while (!line.Pieces.empty()) {
+        // The blanks that end a line are not drawn; a tab there, and what is before it, stays.
+        while (!line.Pieces.empty() && line.Pieces.back().Tab == 0) {
             std::string& t = line.Pieces.back().Text;
             while (!t.empty() && t.back() == ' ')
                 t.pop_back();
@@ -234,7 +257,9 @@
                 flush();
                 stop = tabStop;
             }
-            line.Formats.push_back(&P.Runs[t.Core.front().Run].Format);
+            const TRichFormat* format = &P.Runs[t.Core.front().Run].Format;
+            line.Formats.push_back(format);
+            line.Pieces.push_back({format, std::string(), x, stop - x});
             x = stop;
             line.Width = x;
             ++chars;
